The toolbar reports a minimum width at which its right-hand group of buttons is meant to fit, yet the layout can still push the last buttons past the right edge at that width and above it. This happens when the button faces are wider than the nominal width of the screen class. Wherever the toolbar is at least as wide as its reported minimum, the whole right-hand group should lie inside it. Positions that already fit must stay as they are, and so must the reported minimum width. Otherwise a reader can lose the Stop button in a window of permitted size.

The toolbar answers two questions about its right-hand group. LayoutButtons decides where the nine buttons go, and minimumSizeHint says how narrow the toolbar may become. Both answers should rest on the same measurements, but they do not. LayoutButtons works out the gap from nominalWidth, while minimumSizeHint adds up the real widths of the buttons.

The gap today is rightEdge_ minus leftWidth_ minus kRightGroupSize times nominalWidth, divided by the eight gaps and stopped at 0. The comment on ClassLayout says that the buttons then advance by their real widths. So the space is shared out as if every button had its nominal width, and then spent on buttons that may be wider. Nothing in the gap calculation takes back the pixels that the wider buttons use.

The comment in minimumSizeHint already contains an example that shows the fault. With a minLeft of 240 and buttons totalling 600, the hint ends at 922, because the left group takes 322 there and 322 plus 600 just fits. The layout at width 922 has 600 pixels for the group and subtracts 9 times 44, which is 396. It therefore finds 204 spare pixels and a gap of 25. The group then needs 600 plus 200 pixels, starts at 322 and ends at 1122, which is 200 pixels past the edge.

The fault does not need such wide faces. Take class 1 at width 1024, with eight buttons 44 wide and one 60 wide, so that they total 412. The left group takes 358 and the gap is 33, so the group ends at 358 plus 412 plus 264, which is 1034. The last button of kRightGroup, Stop, loses its final 10 pixels, although the toolbar is far wider than its minimum.

This matters beyond the toolbar itself, because the base window takes the width of minimumSizeHint as the least width of the frame. The hint is therefore a promise about every window size that the user can reach. When the layout breaks that promise, the user can only widen the window, and even that may not help, since the nominal gap grows along with the window.

The obvious repair is to replace the nominal width with the real widths altogether. I decide against that, because it would move buttons that are placed correctly today. With faces 40 wide in class 1 at width 1024, the real widths alone would give (666 - 360) / 8 = 38, where the present gap is 33. The nominal width evidently sets the intended spacing, so narrower faces should keep it.

Instead I compute both gaps and use the smaller one, still stopped at 0. The nominal gap then becomes an upper limit, and the real widths can only reduce it. This changes a position only when the group would overrun. If the real widths plus eight nominal gaps fit in the room, the whole-number quotient from the real widths is at least as large as the nominal gap, so the nominal gap wins.

In the first example, the real gap is (600 - 600) / 8 = 0, so the group starts at 322 and ends at 922, exactly at the edge. In the second example, the real gap is (666 - 412) / 8 = 31, so the group ends at 358 plus 412 plus 248, which is 1018. Division drops the remainder, so up to seven pixels may stay free on the right. I accept that, because equal gaps look better than a remainder spread over some of them.

Another possible repair is to raise the minimum width until the nominal gaps fit as well. That would make the frame refuse sizes at which the buttons do fit side by side. It would also contradict the meaning of the hint, which counts the left group and the buttons without gaps. The hint is the correct half of the pair, so its result has to stay the same, and the layout has to follow it.

To keep the two from drifting apart again, I put the shared measurements into small functions in the anonymous namespace. One gives the left group's width, one adds up the real widths, one gives the gap and one finds the least width. The 35% rule is written twice at present, once for leftWidth_ and once inside the fits lambda. It is better stated once, because the promise depends on both places cutting it to whole pixels in the same way.

The sum of the widths can use the public button() function, so the helper needs only a reference to the toolbar and no new member. The null test on each button has to stay, because minimumSizeHint can be asked before Create has made any buttons. The sum is then 0 and the least width is minLeft, as it is now. In LayoutButtons, the sum has to be taken after the faces are loaded, since loading resizes the buttons. The place where the gap is computed already comes after that step.

Below the minimum width no gap can make the group fit. There the gap from the real widths is 0 or negative, so the result is 0 and the buttons stand side by side from the left group's edge. Today such a toolbar can still receive a positive nominal gap and run over even further. The new result therefore keeps the overrun as small as the button widths allow, without moving the start of the group or letting buttons overlap.

The comments need some care as well. The one on ClassLayout says that nominalWidth works out the gap, which becomes only half true, so it should say that it limits the gap. The worked examples for 33 and for 922 are still correct and belong beside the functions that now do the arithmetic. Since std::min joins std::max here, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should give the toolbar buttons wider than nominal, size it to minimumSizeHint().width(), and check that the right edge of Stop is within the toolbar. The same check at a larger width, such as 1024 in class 1 with one wide button, covers the case where the gap is reduced but not to 0. A third case should pin 44-wide faces at that width to a gap of 33, and faces of 40 to the same 33. That shows that the real widths only ever narrow the spacing.

@@ -3,7 +3,8 @@
  * and button() maps it to its widget. Create makes the buttons, loads their faces, lays them out
  * and only then hangs the palette below one of them. Clicks go from onClicked to the host, while a
  * feature button turns pressed only when a message reaches event(). Ids count from 1 and array
- * slots from 0; id 0 stands for no button.
+ * slots from 0; id 0 stands for no button. LayoutButtons and minimumSizeHint measure the strip with
+ * the same functions, so the right-hand group fits at the minimum width and at every larger one.
  */
 #include "ui/CQMToolbar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,9 +52,10 @@
     return kButtons[id - 1];
 }
 
-// Pixel measures of one screen class. nominalWidth only serves to work out the gap in the
-// right-hand group, whose buttons then advance by their real widths; paletteOverlap is how far the
-// palette reaches up over the tool-kit button.
+// Pixel measures of one screen class. nominalWidth only serves to limit the gap in the right-hand
+// group, whose buttons advance by their real widths; buttons wider than nominal make the gap
+// smaller (see rightGapFor). paletteOverlap is how far the palette reaches up over the tool-kit
+// button.
 struct ClassLayout {
     int height;
     int nominalWidth;
@@ -86,6 +89,52 @@
     CQMToolbar::TimeFrame, CQMToolbar::QMPlus,      CQMToolbar::Stop,
 };
 constexpr int kRightGroupSize = static_cast<int>(std::size(kRightGroup));
+
+// The width of the left group in a toolbar `width` pixels wide: 35% of the toolbar, cut to whole
+// pixels, and at least the minimum of the screen class. The right-hand group starts there.
+int leftWidthFor(int width, const ClassLayout& l)
+{
+    return std::max(static_cast<int>(0.35 * width), l.minLeft);
+}
+
+// The real widths of the right-hand buttons added up, without gaps; 0 before Create makes them.
+int rightButtonsWidth(const CQMToolbar& toolbar)
+{
+    int total = 0;
+    for (int id : kRightGroup) {
+        if (const CRollOverButton* b = toolbar.button(id))
+            total += b->width();
+    }
+    return total;
+}
+
+// The gap between two right-hand buttons when the group has `room` pixels and its buttons take
+// `buttons` of them. The space left over is shared among the eight gaps, once with the nominal
+// width and once with the real ones, and the smaller gap counts:
+// - At width 1024 in class 1 the left group takes 358, which leaves 666. The nominal gap is
+//   (666 - 9 * 44) / 8 = 33, and buttons of 44 pixels or less keep it.
+// - If the buttons total 412 there, gaps of 33 would end the group at 1034. The real widths give
+//   (666 - 412) / 8 = 31, and the group ends at 1018.
+// In a narrow toolbar the gap stops at 0 instead of turning negative.
+int rightGapFor(int room, int buttons, const ClassLayout& l)
+{
+    constexpr int gaps = kRightGroupSize - 1;
+    const int nominal = (room - kRightGroupSize * l.nominalWidth) / gaps;
+    const int real = (room - buttons) / gaps;
+    return std::max(0, std::min(nominal, real));
+}
+
+// The narrowest toolbar that holds the left group and, side by side, right-hand buttons that take
+// `buttons` pixels. Starts from the minimum left group and widens until the 35% share fits too.
+// With minLeft 240 and buttons totalling 600 it starts at 840, where 294 + 600 is too much, and
+// ends at 922, where 322 + 600 just fits.
+int leastWidthFor(int buttons, const ClassLayout& l)
+{
+    int least = l.minLeft + buttons;
+    while (leftWidthFor(least, l) + buttons > least)
+        ++least;
+    return least;
+}
 
 } // namespace
 
@@ -172,7 +221,7 @@
     const int s = qm::uiKit().screenClass();
     const ClassLayout& l = layoutFor(s);
     rightEdge_ = width;
-    leftWidth_ = std::max(static_cast<int>(0.35 * width), l.minLeft);
+    leftWidth_ = leftWidthFor(width, l);
     // Faces come before any placing, because loading them resizes the buttons whose widths and
     // heights are used below.
     if (s != lastClass_)
@@ -204,11 +253,9 @@
                        static_cast<QWidget*>(dictionary)})
         w->show();
 
-    // Shares the space left over among the eight gaps. At width 1024 in class 1 the left group
-    // takes 358, so the gap is (1024 - 358 - 9 * 44) / 8 = 33; in a narrow toolbar it stops at 0
-    // instead of turning negative.
-    const int gap = std::max(0, (rightEdge_ - leftWidth_ - kRightGroupSize * l.nominalWidth) /
-                                    (kRightGroupSize - 1));
+    // The faces are loaded by now, so the buttons have the widths they are placed with. From the
+    // minimum width up, this gap keeps the last button inside rightEdge_.
+    const int gap = rightGapFor(rightEdge_ - leftWidth_, rightButtonsWidth(*this), l);
     const int y = centredY(button(GoBack));
     int x = leftWidth_;
     for (int id : kRightGroup) {
@@ -222,24 +269,10 @@
 
 QSize CQMToolbar::minimumSizeHint() const
 {
-    int buttons = 0;
-    for (int id : kRightGroup) {
-        if (const QWidget* b = buttons_[static_cast<std::size_t>(id - 1)])
-            buttons += b->width();
-    }
-    // The left group takes 35% of the width (cut to whole pixels), and at least its minimum,
-    // as LayoutButtons places it.
-    const int minLeft = layoutFor(qm::uiKit().screenClass()).minLeft;
-    const auto fits = [&](int width) {
-        return std::max(static_cast<int>(0.35 * width), minLeft) + buttons <= width;
-    };
-    // Starts from the minimum left group and widens until the 35% share fits too. With minLeft 240
-    // and buttons totalling 600 it starts at 840, where 294 + 600 is too much, and ends at 922,
-    // where 322 + 600 just fits.
-    int least = minLeft + buttons;
-    while (!fits(least))
-        ++least;
-    return {least, height()};
+    // At this width the right-hand buttons fill their room exactly, and LayoutButtons places them
+    // without gaps.
+    const ClassLayout& l = layoutFor(qm::uiKit().screenClass());
+    return {leastWidthFor(rightButtonsWidth(*this), l), height()};
 }
 
 void CQMToolbar::resizeEvent(QResizeEvent* event)
